Several receive tests of the frame link feed zero bytes and only ask whether a frame came out, so a link that hands out the wrong 272 bytes would pass them. The large-chunk overflow test says its reader stands at 272, but an emptied ring starts over at 0. The tests should check what the frames contain and their order when bytes arrive in uneven pieces, when a ring is full, and when the reader stands further along the ring. They should also cover clearing the rings, and game data following a proxy handshake. Otherwise a framing error could go unnoticed.

The link has one main job on the receive side: to cut a byte stream into frames of exactly 272 bytes without losing its place. If it slips by one byte, every later frame is wrong, because nothing in the stream marks where a frame begins. The tests should therefore be strict about which bytes come out, and several of them are not.

`PartialFramesWaitForTheirLastByte` is the clearest example. It calls `Arrive(543)`, which delivers 543 zero bytes, and then checks that `TakeRecvFrame()` has a value. Any 272 of those bytes look the same as any other 272. The keep-up test and the empty-arrival test work the same way. They confirm counts and positions, but they say nothing about contents.

The misaligned-stream test already does better. It numbers its bytes modulo 251 and compares every byte of every frame with the expected place in the stream. That machinery sits in a local lambda and two local counters, so no other test can use it. I want it in the fixture, with the counters as fixture members, so that any test can deliver the next bytes of the stream and ask whether the frame taken is the next one.

The value 251 is worth keeping. A frame has 272 bytes, which is 21 more than 251, so neighbouring frames differ in every byte. The receive ring holds 278528 bytes, which is not a multiple of 251 either, so a byte left over from the previous lap does not pass for the right one.

For the check itself I prefer a function that returns a gtest `AssertionResult` to a void helper full of assertions. The caller can then choose `ASSERT_TRUE` or `EXPECT_TRUE` and append its own frame number, and a failure is reported on the caller's line. The message can name the first wrong byte and the stream position where the frame should start. A missing frame gets its own message, because it is a different fault from wrong contents.

With 543 stream bytes, the present check accepts any second frame. Under the new check the second frame must begin with stream byte 272, whose value is 21. It must also end with stream byte 543, whose value is 41 and which arrives only with the final single byte. If the link drops or repeats a byte, the comparison fails at that point.

The second weakness is in `OverflowInsideALargeChunkStopsAtTheReader`. It delivers one frame, takes it, and notes "reader at 272". `ByteRing::Read` sets both positions to 0 once the ring is empty, so after that take the reader is at 0. The test is still valid, but it covers the plain case of a ring that begins at its first byte. I correct the comment and keep the checks as they are.

The case that the comment describes deserves its own test. If 273 bytes arrive and one frame is taken, one byte still waits and the reader really stays at 272. The ring then has 278526 bytes free. Filling exactly that amount wraps the writer round to 271, one byte behind the reader, and the program must still be running. One more byte must end it. I check the termination count and `Failed()` there, but not where the writer stops, because that depends on how the link handles the excess and only the emptied-ring test pins it today.

A full receive ring should also give back what it holds. After 278527 bytes, 1023 whole frames can be taken and 271 bytes remain, and the next byte completes the last frame. This matters in practice because the tick loop deliberately takes several frames a turn when a backlog has built up. The test reads the whole backlog in order and then finishes the partial frame, which ends exactly at the end of the ring.

Uneven arrival is the normal behaviour of a stream socket, so I want one test that delivers the same four frames' worth of bytes in pieces of 1, 7, 271 and 273 bytes and in a single piece. The last piece of a round is cut to the bytes still due, which needs `std::min`, so `<algorithm>` has to be included. Each round ends with an empty ring, so a stray byte in one round cannot hide in the next.

On the send side, the full-ring test fills 127 frames from the first position and then drains them. The ring holds whole frames and its size is a multiple of the frame size, so no single frame is split. The writer can still go round behind a reader that has moved on, though. If three frames are taken and three more queued, the reader stands at three frames and the writer at two. The next frame must be refused, and frames 3 to 129 must come out in order. The seat byte already serves as the number, so I move that idea into the fixture as well, with -1 meaning that no frame waits.

Clearing needs its own cases because the two operations differ on purpose. `ClearSendRing()` discards frames queued for the last hand but keeps received bytes, since losing part of a frame would lose the framing for good. Delivering 100 bytes, clearing the send ring, and then delivering the remaining 172 shows this directly: the frame must come out whole. `ClearRings()` discards the partial frame too, so the test moves its expected position forward to the bytes that arrived, and the next 272 bytes must form a frame by themselves.

The handshake test stops once the proxy reply has reached the sink and the receive ring is still empty. The next step is the one that matters to the game: `DirectData` becomes true and frames begin. I extend the test with one stream frame and check that the sink is not called again. If a handshake byte ended up in the ring, the first game frame would be shifted, and the content check would catch it.

All of this stays inside the tests, and the program keeps its behaviour. Every existing check remains or becomes stricter: presence checks on received frames turn into content checks, and in the keep-up loop the sent frame is compared with the play frame that was queued. `Arrive` stays for the tests where only the number of bytes matters, such as the countdown and flood cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/gbk.h"
@@ -13,6 +14,39 @@
 
 class FrameLinkTest : public ::testing::Test, public testing::LinkRig<> {
  protected:
+  // A stream whose bytes tell their place in it: a frame's size is no multiple
+  // of 251, so neighbouring frames differ.
+  static uint8_t StreamByte(size_t pos) { return static_cast<uint8_t>(pos % 251); }
+  size_t streamPos = 0;  // stream bytes that arrived
+  size_t takenPos = 0;   // stream bytes taken as frames
+
+  void ArriveStream(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (auto& b : bytes) b = StreamByte(streamPos++);
+    link.OnDataArrival(bytes);
+  }
+  // The frame taken must be the next 272 bytes of the stream.
+  ::testing::AssertionResult TakesNextStreamFrame() {
+    const auto f = link.TakeRecvFrame();
+    if (!f) return ::testing::AssertionFailure() << "no frame at stream byte " << takenPos;
+    for (size_t k = 0; k < kFrameSize; ++k)
+      if ((*f)[k] != StreamByte(takenPos + k))
+        return ::testing::AssertionFailure()
+               << "byte " << k << " is wrong in the frame at stream byte " << takenPos;
+    takenPos += kFrameSize;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Keep-alives to send, each told apart by its seat byte.
+  static Frame Numbered(int i) {
+    return KeepAliveMsg{.seatMask = static_cast<uint8_t>(i)}.Encode();
+  }
+  // The number of the next one to send; -1 when no frame waits.
+  int TakeNumber() {
+    const auto f = link.TakeSendFrame();
+    return f ? KeepAliveMsg::Decode(*f).seatMask : -1;
+  }
+
   void Arrive(size_t n, uint8_t value = 0) {
     std::vector<uint8_t> bytes(n, value);
     link.OnDataArrival(bytes);
@@ -101,14 +135,29 @@
 }
 
 TEST_F(FrameLinkTest, PartialFramesWaitForTheirLastByte) {
-  Arrive(543);
+  ArriveStream(543);
   EXPECT_TRUE(tasks.On(Task::Recv));
-  EXPECT_TRUE(link.TakeRecvFrame().has_value());
+  EXPECT_TRUE(TakesNextStreamFrame());
   EXPECT_FALSE(link.TakeRecvFrame().has_value());
   EXPECT_EQ(link.RecvRing().Waiting(), 271u);
-  Arrive(1);
-  EXPECT_TRUE(link.TakeRecvFrame().has_value());
+  ArriveStream(1);
+  EXPECT_TRUE(TakesNextStreamFrame());
   EXPECT_EQ(link.RecvRing().Waiting(), 0u);
+}
+
+TEST_F(FrameLinkTest, FramesAreTheSameHoweverTheirBytesArrive) {
+  constexpr size_t kTotal = 4 * kFrameSize;
+  const size_t pieces[] = {1, 7, kFrameSize - 1, kFrameSize + 1, kTotal};
+  for (const size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    for (size_t left = kTotal; left > 0;) {
+      const size_t n = std::min(piece, left);
+      ArriveStream(n);
+      left -= n;
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(TakesNextStreamFrame()) << "frame " << i;
+    EXPECT_EQ(link.RecvRing().Waiting(), 0u);
+  }
 }
 
 // Frames taken as they come never carry the ring past its first frame, so a
@@ -117,26 +166,29 @@
 TEST_F(FrameLinkTest, ARingThatKeepsUpStartsOverAtItsFirstByte) {
   const Frame play = PlayMsg{.seatMask = 1, .answer = PlayAnswer::Pass}.Encode();
   for (size_t i = 0; i < 2 * kRecvRingSize / kFrameSize; ++i) {
-    Arrive(kFrameSize);
-    ASSERT_TRUE(link.TakeRecvFrame().has_value());
+    ArriveStream(kFrameSize);
+    ASSERT_TRUE(TakesNextStreamFrame()) << "frame " << i;
     ASSERT_LE(link.RecvRing().WritePos(), kFrameSize) << "frame " << i;
     ASSERT_TRUE(link.SendFrame(play));
-    ASSERT_TRUE(link.TakeSendFrame().has_value());
+    ASSERT_EQ(link.TakeSendFrame(), play) << "frame " << i;
     ASSERT_LE(link.SendRing().WritePos(), kFrameSize) << "frame " << i;
   }
-  Arrive(kFrameSize + 1);
-  ASSERT_TRUE(link.TakeRecvFrame().has_value());
+  ArriveStream(kFrameSize + 1);
+  ASSERT_TRUE(TakesNextStreamFrame());
   EXPECT_EQ(link.RecvRing().ReadPos(), kFrameSize) << "a byte still waits where it was";
+  ArriveStream(kFrameSize - 1);
+  EXPECT_TRUE(TakesNextStreamFrame());
+  EXPECT_EQ(link.RecvRing().ReadPos(), 0u) << "emptied again";
 }
 
 // A socket read of nothing hands over an empty span, which may carry no pointer.
 TEST_F(FrameLinkTest, AnEmptyArrivalChangesNothing) {
-  Arrive(100);
+  ArriveStream(100);
   const size_t before = link.RecvRing().Waiting();
   link.OnDataArrival(std::span<const uint8_t>());
   EXPECT_EQ(link.RecvRing().Waiting(), before);
-  Arrive(172);
-  EXPECT_TRUE(link.TakeRecvFrame().has_value());
+  ArriveStream(172);
+  EXPECT_TRUE(TakesNextStreamFrame());
 }
 
 TEST_F(FrameLinkTest, ArrivalStartsAnIdleReceiveTaskButLeavesARunningCountdownAlone) {
@@ -157,21 +209,10 @@
   // A stream that lost alignment: 100 stray bytes, then chunks of a frame's
   // size. Every frame taken must be the next 272 bytes of the stream, also
   // across the end of the ring.
-  size_t streamPos = 0;
-  auto next = [&](size_t n) {
-    std::vector<uint8_t> bytes(n);
-    for (auto& b : bytes) b = static_cast<uint8_t>(streamPos++ % 251);
-    link.OnDataArrival(bytes);
-  };
-  next(100);
-  size_t takenPos = 0;
+  ArriveStream(100);
   for (size_t i = 0; i < kRecvRingSize / kFrameSize + 300; ++i) {
-    next(kFrameSize);
-    auto f = link.TakeRecvFrame();
-    ASSERT_TRUE(f.has_value());
-    for (size_t k = 0; k < kFrameSize; ++k)
-      ASSERT_EQ((*f)[k], static_cast<uint8_t>((takenPos + k) % 251)) << "frame " << i;
-    takenPos += kFrameSize;
+    ArriveStream(kFrameSize);
+    ASSERT_TRUE(TakesNextStreamFrame()) << "frame " << i;
   }
   EXPECT_EQ(link.RecvRing().Waiting(), 100u);
   EXPECT_EQ(process.terminations, 0);
@@ -200,28 +241,58 @@
   EXPECT_FALSE(tasks.On(Task::Recv));
 }
 
+TEST_F(FrameLinkTest, AFullReceiveRingGivesItsFramesBackInOrder) {
+  ArriveStream(kRecvRingSize - 1);
+  for (size_t i = 0; i < kRecvRingSize / kFrameSize - 1; ++i)
+    ASSERT_TRUE(TakesNextStreamFrame()) << "frame " << i;
+  EXPECT_FALSE(link.TakeRecvFrame().has_value());
+  EXPECT_EQ(link.RecvRing().Waiting(), kFrameSize - 1);
+  ArriveStream(1);
+  EXPECT_TRUE(TakesNextStreamFrame());
+  EXPECT_EQ(process.terminations, 0);
+}
+
 TEST_F(FrameLinkTest, OverflowInsideALargeChunkStopsAtTheReader) {
   Arrive(kFrameSize);
-  ASSERT_TRUE(link.TakeRecvFrame().has_value());  // reader at 272
+  ASSERT_TRUE(link.TakeRecvFrame().has_value());  // emptied: the reader is back at 0
   Arrive(kRecvRingSize + 500);
   EXPECT_EQ(process.terminations, 1);
   EXPECT_EQ(link.RecvRing().WritePos(), link.RecvRing().ReadPos());
+}
+
+TEST_F(FrameLinkTest, OverflowIsMeasuredFromWhereTheReaderStands) {
+  ArriveStream(kFrameSize + 1);
+  ASSERT_TRUE(TakesNextStreamFrame());
+  ASSERT_EQ(link.RecvRing().ReadPos(), kFrameSize);  // held there by the waiting byte
+  ArriveStream(link.RecvRing().Free());
+  EXPECT_EQ(link.RecvRing().WritePos(), kFrameSize - 1);
+  EXPECT_EQ(process.terminations, 0);
+  ArriveStream(1);
+  EXPECT_EQ(process.terminations, 1);
+  EXPECT_TRUE(link.Failed());
 }
 
 TEST_F(FrameLinkTest, FullSendRingRefusesAndKeepsQueuedFrames) {
   // Equal positions mean empty, so 127 whole frames fit.
-  // Each frame told apart by its seat byte.
-  auto keepAlive = [](int i) { return KeepAliveMsg{.seatMask = static_cast<uint8_t>(i)}.Encode(); };
-  for (int i = 0; i < 127; ++i) ASSERT_TRUE(link.SendFrame(keepAlive(i))) << i;
-  EXPECT_FALSE(link.SendFrame(keepAlive(200)));
+  for (int i = 0; i < 127; ++i) ASSERT_TRUE(link.SendFrame(Numbered(i))) << i;
+  EXPECT_FALSE(link.SendFrame(Numbered(200)));
   EXPECT_EQ(link.RefusedFrames(), 1u);
-  for (int i = 0; i < 127; ++i) {
-    auto f = link.TakeSendFrame();
-    ASSERT_TRUE(f.has_value());
-    EXPECT_EQ(KeepAliveMsg::Decode(*f).seatMask, i);
-  }
+  for (int i = 0; i < 127; ++i) ASSERT_EQ(TakeNumber(), i);
   EXPECT_FALSE(link.TakeSendFrame().has_value());
-  EXPECT_TRUE(link.SendFrame(keepAlive(1)));  // room again
+  EXPECT_TRUE(link.SendFrame(Numbered(1)));  // room again
+}
+
+TEST_F(FrameLinkTest, FullSendRingThatWentAroundKeepsItsOrder) {
+  for (int i = 0; i < 127; ++i) ASSERT_TRUE(link.SendFrame(Numbered(i))) << i;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(TakeNumber(), i);
+  for (int i = 127; i < 130; ++i) ASSERT_TRUE(link.SendFrame(Numbered(i))) << i;
+  // The writer went past the end and stands one frame behind the reader.
+  EXPECT_EQ(link.SendRing().ReadPos(), 3 * kFrameSize);
+  EXPECT_EQ(link.SendRing().WritePos(), 2 * kFrameSize);
+  EXPECT_FALSE(link.SendFrame(Numbered(200)));
+  EXPECT_EQ(link.RefusedFrames(), 1u);
+  for (int i = 3; i < 130; ++i) ASSERT_EQ(TakeNumber(), i);
+  EXPECT_EQ(TakeNumber(), -1);
 }
 
 struct RecordingSink : HandshakeSink {
@@ -243,6 +314,10 @@
   EXPECT_EQ(sink.lastPos, 2u);
   EXPECT_EQ(link.Handshake().bytes[1], 2);
   EXPECT_EQ(link.RecvRing().Waiting(), 0u);
+  link.DirectData = true;  // the handshake is over: game frames follow
+  ArriveStream(kFrameSize);
+  EXPECT_TRUE(TakesNextStreamFrame());
+  EXPECT_EQ(sink.calls, 1);
 }
 
 TEST_F(FrameLinkTest, HandshakeBufferOverflowRestoresLobbyAndTerminates) {
@@ -259,5 +334,30 @@
   EXPECT_TRUE(link.Failed());
 }
 
+// Between hands the queued frames go, but a frame that has half arrived must
+// still come out whole.
+TEST_F(FrameLinkTest, ClearingTheSendRingKeepsAHalfReceivedFrame) {
+  ArriveStream(100);
+  ASSERT_TRUE(link.SendFrame(Numbered(1)));
+  ASSERT_TRUE(link.SendFrame(Numbered(2)));
+  link.ClearSendRing();
+  EXPECT_EQ(TakeNumber(), -1);
+  ArriveStream(kFrameSize - 100);
+  EXPECT_TRUE(TakesNextStreamFrame());
+  ASSERT_TRUE(link.SendFrame(Numbered(3)));
+  EXPECT_EQ(TakeNumber(), 3);
+}
+
+TEST_F(FrameLinkTest, ClearingBothRingsDropsAHalfReceivedFrame) {
+  ArriveStream(100);
+  ASSERT_TRUE(link.SendFrame(Numbered(1)));
+  link.ClearRings();
+  EXPECT_EQ(TakeNumber(), -1);
+  EXPECT_EQ(link.RecvRing().Waiting(), 0u);
+  takenPos = streamPos;  // the next frame starts with the next byte to arrive
+  ArriveStream(kFrameSize);
+  EXPECT_TRUE(TakesNextStreamFrame());
+}
+
 }  // namespace
 }  // namespace tarvo
